When `taskTitleForId` looks up a task whose title is empty or only white space, it returns that blank text, so the tracked-time card can show an entry with no readable name. Even a real title held by another source for the same id is ignored. A blank title should count as no title. The lookup should go on to the remaining sources, then use the first line with text in the task's description, and show "Alt görev" if nothing turns up. Titles that contain text should come back exactly as they do today.

`taskTitleForId` asks three sources in a fixed order: the current task, the `names` map and the task list. Each of them answers as soon as the id matches, and nothing checks what the answer contains. A current task with an empty title therefore returns an empty string, and so does an empty entry in `names`. The placeholder "Alt görev" is reached only when no source knows the id at all. The time card on the task detail page uses this function to title its entries, so a blank result there probably appears as a row without a name.

Two things are lost in that case. First, a blank answer from an early source hides a usable title in a later one, because the function returns before it asks again. Second, a task without a title may still have a description, and its opening line usually says what the task is about. That line tells the user much more than a generic placeholder shared by several entries.

I keep the order of the sources and change only what counts as an answer. A title with any visible character is returned unmodified, including white space around it, so normal tasks get the same text as before. A title that is empty after trimming is skipped, and the next source is asked. The descriptions come after the titles: if no source has a usable title, I take the first non-blank description line, preferring the current task's over one from the list, and only then the placeholder.

The simpler alternative is to return the description as soon as a matching task has a blank title. I decide against it because a stale or partly filled current task would then hide a proper title in `names`, which is the same flaw in a new form. Another option is to have the time card replace blank text itself. The choice between sources is made in this function, though, and a caller that receives a blank string cannot tell which source it came from.

Take id 7 with a current task whose title is "" and whose description is "\n  Call the bank \nAsk about fees", while `names` and the list have nothing for 7. At present the result is "". With the change, the blank title is skipped, the first description line is blank and is skipped as well, and the result is "Call the bank". If `names` also maps 7 to "Bank", the present code still returns "", whereas the new code returns "Bank", because a title wins over a description.

The list needs some care because an id can occur in it more than once. Today the first match ends the search. Now a match with a blank title only contributes its description, if none has been found yet, and the loop continues, so a later copy with a real title still wins. For tasks whose first match has a title, the search stops where it stops now. The extra cost arises only for blank titles, and it is at most one pass over the list.

Splitting on the line feed is enough, because trimming also removes a carriage return left at the end of a line. I use `qTokenize` so that a long description is not split in full when the first line already has text; this needs the `QStringTokenizer` header. I do not shorten the line, since how much fits depends on the widget. Whether the time card elides long text still has to be checked, and so does whether descriptions can contain markup that would look odd as a label.

Tests should pin down a blank current title with a usable entry in `names`, a blank entry in `names` with a titled task in the list, and two list copies of which only the second has a title. They should also cover the description example above, a description made up of blank lines that ends in "Alt görev", and a title such as " Bank " that comes back with its spaces. The existing expectations, "Ana görev" for id 1 and "Alt görev" for id 7, should hold unchanged.

@@ -4,9 +4,11 @@
  * caller's list; the overloads over whole tasks wrap it and copy the tasks at the end. One sibling
  * comparison serves both the flat and the tree order. Picking roots drops archived tasks first,
  * then joins the rest along their parent links and chooses a representative for each joined set.
+ * The title shown for an id skips blank titles and falls back on a line of the description.
  */
 #include "domain/services/task_tree.h"
 
+#include <QStringTokenizer>
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -138,6 +140,23 @@
     if (a.id() && *a.id() != *b.id())
         return *a.id() < *b.id();
     return positionA < positionB;
+}
+
+// Empty or nothing but white space, which would show as a label without a name.
+bool isBlankText(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first line of the description that has text, without the white space around it; empty when
+// there is none. A description of "\n  Call \nAsk" gives "Call".
+QString firstDescriptionLine(const Task &task)
+{
+    for (const QStringView line : qTokenize(task.description(), u'\n')) {
+        if (!isBlankText(line))
+            return line.trimmed().toString();
+    }
+    return {};
 }
 
 } // namespace
@@ -428,18 +447,26 @@
                        const std::map<qint64, QString> &names)
 {
     // The current task is asked first, so its title wins over the one in `names` or the list. A
-    // task without an id compares unequal to every id.
-    if (currentTask && currentTask->id() == id)
+    // blank title counts as none and leaves the answer to the next source. A task without an id
+    // compares unequal to every id.
+    const bool isCurrent = currentTask && currentTask->id() == id;
+    if (isCurrent && !isBlankText(currentTask->title()))
         return currentTask->title();
-    if (const auto found = names.find(id); found != names.end())
+    if (const auto found = names.find(id); found != names.end() && !isBlankText(found->second))
         return found->second;
-    // A linear search, reached only when `names` has no entry for the id; the first match gives
-    // the title.
+    // Used only when no source has a title; the current task's description goes before the list's.
+    QString described = isCurrent ? firstDescriptionLine(*currentTask) : QString();
+    // A linear search, reached only when `names` has no usable entry for the id; the first match
+    // with a title gives it.
     for (const Task &task : tasks) {
-        if (task.id() == id)
+        if (task.id() != id)
+            continue;
+        if (!isBlankText(task.title()))
             return task.title();
-    }
-    return u"Alt görev"_s;
+        if (described.isEmpty())
+            described = firstDescriptionLine(task);
+    }
+    return described.isEmpty() ? u"Alt görev"_s : described;
 }
 
 } // namespace orvel
